Cell text in the HTML report does not always appear as it was given. The browser collapses runs of spaces, drops leading and trailing ones, and treats tabs and line breaks as a single space, while other control characters go into the page raw. Two file names that differ only in such characters can therefore look identical in a report that is meant to tell them apart. Cells should show their spaces, tabs and line breaks, and give control characters a visible sign. Ordinary text with single spaces between words must produce the same page as today, and `EscapeHtml` must keep its results.

The need comes from a mismatch between what a cell holds and what the reader sees. `AddCell` stores the text as it arrives, and `WriteRow` passes each cell through `EscapeHtml`, which replaces `&`, `<`, `>` and `"` with entities and copies every other byte. That is correct as escaping, but it does not preserve layout. In HTML, a run of spaces, tabs and newlines in ordinary cell content is shown as one space, and white space at the edge of a line is not shown at all.

This matters for the content these tables carry. The camera report puts names into cells, and names that come from a disk can probably contain double spaces, trailing spaces or stray control bytes. A reader who compares the report with a folder needs to see those differences.

A small example shows the loss. A cell with `a`, two spaces and `b` reaches the page today with both spaces intact, and the browser draws one, so it looks the same as a cell with a single space. With the new rendering the cell becomes `a&nbsp; b`, and the browser draws both. A cell with `a b` is written as `a b` before and after, so ordinary text does not change.

The simplest alternative is to wrap each cell in a `<PRE>` element. That would alter every cell on the page, switch the font to a fixed width and stop long names from wrapping. A style rule for white space has similar reach, and it fits poorly with a page that does all its presentation through attributes such as `BGCOLOR`. Rendering only the characters that would be lost leaves the common case byte for byte as it is.

I also do not want to put this into `EscapeHtml`. It is a public static function with a narrow meaning, and its callers may rely on getting back plain escaped text. So the new rendering gets its own file-local function, `CellHtml`. Both need the same four entities, however, and two copies of that switch could drift apart. I move the switch into a helper that appends one escaped byte, and `EscapeHtml` becomes a loop over that helper with identical results for any input.

For spaces, the rule is that the last space of a run stays a plain space when the run lies inside a line, and every space before it becomes `&nbsp;`. Keeping one plain space gives the browser a place to wrap a long name. At the start or end of a line the last space must be a no-break space too, because a plain one there would be dropped. A cell that holds one single space therefore becomes one `&nbsp;`, while an empty cell stays empty.

Line breaks need a little care, because text can carry LF, CR or the CR LF pair. Each of the three becomes one `<BR>`, so the pair must not count twice. They also define where a line starts and ends for the space rule: in `x`, space, LF, `y`, the space stands directly before the break and has to become `&nbsp;`, which gives `x&nbsp;<BR>y`. Looking at the neighbouring byte for CR or LF is enough to decide this, so no extra state has to be carried through the loop.

A tab has no width of its own in a table cell, so I write four no-break spaces for it. That makes a tab clearly wider than the single space it collapses to now. The cost is that a tab looks the same as four spaces, which I accept, because real tab stops would need a preformatted cell.

The remaining control bytes, those below 0x20 and DEL at 0x7F, have no useful appearance in HTML. Unicode has a picture for each of them: U+2400 plus the value for the low range, and U+2421 for DEL. I prefer these to one common replacement character, because two names that differ only in a control byte then still look different. The byte 0x01, for example, goes out as U+0001 now and becomes U+2401, which is `E2 90 81` in UTF-8. The check has to use an unsigned byte, since with a signed `char` the bytes of multi-byte UTF-8 characters would compare as less than 0x20 and be taken for control characters.

The rendering can happen in `WriteRow` or in `AddCell`. I choose `AddCell`: the text is converted once, after the column check has accepted it, and a refused cell costs no work. `WriteRow` then only picks the header or data tag and appends the finished markup in both branches. This requires that `cells_` holds markup from now on, so `WriteRow` must stop calling `EscapeHtml`; otherwise `&nbsp;` would turn into `&amp;nbsp;` and appear literally. The comment above `WriteRow` should state this, because the member's type gives no hint of it.

Both `AddCell` overloads have to change together. The engine report uses the one with an index, the camera report uses the one without, and a page must not depend on which is called. Their conditions and return values stay as they are, so the column limit still counts cells and not the length of their markup.

One side effect is worth knowing. Text copied out of the browser can contain U+00A0 where the source had an ordinary space, and the control pictures are copied as pictures. For a report meant for reading I consider that acceptable, and it touches only cells with the characters in question. The page encoding needs no attention, because the new markup is plain ASCII apart from the pictures, and those are valid UTF-8 that `Put` converts along with the rest of the row.

Tests should write a page through `AddCell` and `WriteRow` and look for the converted bytes. Useful cases are a single inner space that stays plain, a double inner space, leading and trailing spaces, a space before a line break, and CR LF giving one `<BR>`. Beyond those, a tab, 0x01, an embedded NUL and DEL should be covered, along with a cell such as `<a>  &` to prove that entities are written once, as `&lt;a&gt;&nbsp; &amp;`. A non-ASCII name should pass through unchanged. One check on `EscapeHtml` with a double space should confirm that it still returns the two plain spaces.

@@ -3,9 +3,12 @@
  * head, BeginTable starts a table, AddCell gathers a row that WriteRow flushes, and Close writes
  * the tail. Every piece passes through Put, which converts the UTF-8 text and records a failed
  * write instead of stopping. Open and the destructor both call Close, so a page left open is
- * finished first.
+ * finished first. AddCell turns a cell's text into markup that keeps its spaces, tabs and line
+ * breaks visible in the browser and shows other control characters as pictures.
  */
 #include "common/html_report.h"
+
+#include <cstddef>
 
 #include "common/text_utils.h"
 
@@ -16,6 +19,60 @@
     "<BODY BACKCOLOR=\"#FFFFFF\" TEXT=\"#000000\">\n";
 const char kTableSeparator[] = "</TABLE><br>\n";
 const char kPageTail[] = "</TABLE>\n</BODY>\n</HTML>";
+
+// Shows one space that the browser would otherwise merge with its neighbour or drop.
+const char kNoBreakSpace[] = "&nbsp;";
+const char kTab[] = "&nbsp;&nbsp;&nbsp;&nbsp;";
+const char kLineBreak[] = "<BR>";
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Appends one byte of UTF-8 text, with the characters that HTML reserves as entities.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out.push_back(c);
+    }
+}
+
+// Appends the Unicode picture of a control character as UTF-8: U+2400 + c, or U+2421 for DEL.
+void AppendControlPicture(std::string& out, unsigned char c) {
+    out += "\xE2\x90";
+    out.push_back(c == 0x7F ? '\xA1' : char(0x80 + c));
+}
+
+// The markup that makes a browser show the text as it is. The last space of a run inside a line
+// stays a plain one, so that long texts can still wrap there.
+std::string CellHtml(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of multi-byte characters are not taken for control characters.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == ' ') {
+            const bool lineStart = i == 0 || IsLineBreak(text[i - 1]);
+            std::size_t end = i;
+            while (end < text.size() && text[end] == ' ') ++end;
+            const bool lineEnd = end == text.size() || IsLineBreak(text[end]);
+            for (; i + 1 < end; ++i) out += kNoBreakSpace;
+            out += (lineStart || lineEnd) ? kNoBreakSpace : " ";
+        } else if (IsLineBreak(text[i])) {
+            // CR LF is one break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += kLineBreak;
+        } else if (c == '\t') {
+            out += kTab;
+        } else if (c < 0x20 || c == 0x7F) {
+            AppendControlPicture(out, c);
+        } else {
+            AppendEscaped(out, text[i]);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,25 +116,25 @@
 
 int CHtmlTableWriter::AddCell(int index, const std::string& text) {
     if (index < 0 || index >= columns_) return 0;
-    cells_.push_back(text);
+    cells_.push_back(CellHtml(text));
     return 1;
 }
 
 int CHtmlTableWriter::AddCell(const std::string& text) {
     if (int(cells_.size()) >= columns_) return 0;
-    cells_.push_back(text);
+    cells_.push_back(CellHtml(text));
     return 1;
 }
 
 // Header cells get a blue background with white text; the row is emptied and counted even when it
-// held no cells.
+// held no cells. cells_ already holds markup, so the cells must not be escaped again here.
 int CHtmlTableWriter::WriteRow(int header) {
     std::string row = "<TR ALIGN=\"LEFT\">";
     for (const auto& cell : cells_) {
         if (header == 1)
-            row += "<TH BGCOLOR=\"#5065FF\"><FONT COLOR=\"#FFFFFF\">" + EscapeHtml(cell);
+            row += "<TH BGCOLOR=\"#5065FF\"><FONT COLOR=\"#FFFFFF\">" + cell;
         else
-            row += "<TD BGCOLOR=\"#FFFFFF\">" + EscapeHtml(cell);
+            row += "<TD BGCOLOR=\"#FFFFFF\">" + cell;
     }
     row += "\n";
     Put(row);
@@ -106,15 +163,7 @@
 std::string CHtmlTableWriter::EscapeHtml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out.push_back(c);
-        }
-    }
+    for (char c : text) AppendEscaped(out, c);
     return out;
 }
 
